When the outside-text test finds that the watched picture was opened, its message names only the test case. Several cases build more than one widget or model, so the reader cannot tell which one opened the file. Worse, if the watch on the picture does not work, that check passes without having tested anything. A failure should identify the single widget or model responsible and give the file's path, and a watch that reports nothing should fail the test with a clear reason. Every present expectation must stay; test names may become finer where a case covers several things.

The test body creates an `OpenWatch`, passes the hostile text to the place's `show` function, and then asks once whether the watched file was opened. That one question, `EXPECT_FALSE(watch.Opened())`, is the only check on the second half of the promise, namely that a picture named in the text is never read. It has two weaknesses: its failure message is too coarse, and it can pass when it has nothing to report with.

The coarse message comes from where the question is asked. It runs after `show` has returned, and the only name it can print is `GetParam().name`. `ListModels` fills a card list, an exchange request list, a group resource list and a company document list, all under one name. `ChatFileRows` covers a received row and an uploading row, and `ComdocForm` covers the editable form and the read-only details.

Suppose the tool tip of the company document list starts loading the picture. Under the present lines the message is "ListModels read a file its text named", and four models are equally suspect. The literal-text expectations carry labels such as "company documents", but they do not help with a place that displays the right characters and still loads the picture. The comment above the check says that this is exactly the case it exists for.

The second weakness is silent. `OpenWatch` relies on inotify and does not check whether the descriptor or the watch was obtained. When either is missing, `Opened()` has no events to read and returns false, which is the value the test wants. A machine that has used up its inotify instances would therefore pass this check for every place, whatever files the widgets opened.

For the message, I make each widget or model a place of its own. The parameter already has a name that ends up in the test's name, and each parameter already gets a fresh watch, so a finer split gives the precise blame with the mechanism that is there. `ChatFileRows` becomes `ReceivedFileRow` and `UploadingFileRow`, the document details get `ComdocDetails` beside `ComdocForm`, and `ListModels` becomes four places.

The alternative is to hand the watch to every `show` function and ask it after each part. That works too, because `Opened()` covers the time since its last call. However, it changes the signature of all six functions, including the three that build a single widget. It also leaves room for misattribution: a row that is still alive and reads the file late would be blamed on the part checked after it. With separate tests, the widget is destroyed before the question is asked and no other part shares the watch.

The price of the split is that two test names disappear. Anyone who filters on `ChatFileRows` or `ListModels` has to use the new names. `ComdocForm` keeps its name but now covers only the editable form. I accept this, since the names are there to say what failed, and no expectation is lost: each call to `ExpectShownLiterally` and `ExpectToolTipsLiteral` moves with its label unchanged.

The two document places both need the same field list, so I move it into a small function, `ComdocFields`, which takes the text already quoted as JSON. The JSON itself stays as it is, including the single `arg` call that protects a percent sign in the text from being taken as another marker. The comment on the details form refers to the option's text in `fields`, so it has to point to the new function instead.

For the silent pass, the test opens the watched file itself before it builds anything and requires the watch to report it. Asking also clears the report, so the final question still concerns the place alone. Both steps use `ASSERT_TRUE`, because continuing with a dead watch would only add a meaningless result. If the file cannot be opened at all, for example because the temporary directory could not be created, the message gives the path and the `errorString()` of the `QFile`, which separates that case from a watch that stays quiet. `QFile` needs no new include, since the shared check header already includes it.

With a working watch, the probe's open is reported, the first `Opened()` returns true, and the last one returns false for a place that leaves the file alone. With a watch that was never set up, the present lines see false and pass. Under the new lines the first `Opened()` returns false, and the test stops with a message that the watch did not report the opening. In the earlier example, the faulty document list now fails as `CompanyDocumentTips`, and the message adds the path of the watched file.

I also change the wording of the final message from "read" to "opened". The watch reacts to an open as well as to an access, so "opened" is the claim that always holds. The comment on `Place` now says that `show` builds one widget or model and why a second one needs its own entry; otherwise the next person to add a model would probably append it to an existing function and bring the ambiguity back. The example name in the comment above the instantiation has to change as well, because `ChatFileRows` no longer exists.

This is test code, so what it should pin down is in the cases themselves. Each of the eleven places must show its text literally and leave the file unopened, and each starts from a watch that has just proved it can report an opening. Since every fixture keeps its data and every expectation is the same as before, the split should not turn any of them red. The only new requirement on the environment is that inotify really works, and the final check already depends on that.

@@ -33,49 +33,62 @@
     return QString::fromStdString(WriteWireJson(Json::Value(text.toStdString()))).trimmed();
 }
 
-// One parameter of the test. `show` builds the widgets or models of a place with the given text
-// and makes its own expectations; `name` becomes the end of the test's name, so it must be unique
-// and hold only letters, digits and underscores.
+// One parameter of the test. `show` builds one widget or model with the given text and makes its
+// own expectations. A second one gets a place of its own, because an opened file is reported under
+// `name` alone. `name` becomes the end of the test's name, so it must be unique and hold only
+// letters, digits and underscores.
 struct Place {
     const char* name;
     std::function<void(const QString& hostile)> show;
 };
 
-void ChatFileRows(const QString& hostile)
+void ReceivedFileRow(const QString& hostile)
 {
     // A received row is built from an attachment and an uploading one from the bare name. These
-    // are two constructors, so each gets its own check.
+    // are two constructors, so each is a place of its own.
     tagChatAttachment file;
     file.filename = hostile;
     file.resid = QStringLiteral("r1");
     TFileRow received(1, TFileRow::Kind::GroupFile, file);
     ExpectShownLiterally(&received, QStringLiteral("received file row"));
+}
+
+void UploadingFileRow(const QString& hostile)
+{
     TFileRow sent(2, hostile);
     ExpectShownLiterally(&sent, QStringLiteral("uploading file row"));
 }
 
-void ComdocFormPlace(const QString& hostile)
-{
-    // `h` brings its own quotes, which is why the `%1` markers below stand without any.
-    const QString h = JsonString(hostile);
+// The field list both document places use. `h` is the hostile text from JsonString: it brings its
+// own quotes, which is why the `%1` markers stand without any.
+QString ComdocFields(const QString& h)
+{
     // One `arg` call replaces all six `%1` markers in a single pass, so a percent sign inside the
     // hostile text is not taken for another marker.
-    const QString fields =
-        QStringLiteral(R"([{"id":"t","datatype":10,"prefix":%1,"suffix":%1,"sort":1},)"
-                       R"({"id":"i","datatype":14,"prefix":%1,"suffix":%1,"sort":2},)"
-                       R"({"id":"c","datatype":17,"prefix":%1,"sort":3,"option":[{"id":"o1","text":%1}]}])")
-            .arg(h);
+    return QStringLiteral(R"([{"id":"t","datatype":10,"prefix":%1,"suffix":%1,"sort":1},)"
+                          R"({"id":"i","datatype":14,"prefix":%1,"suffix":%1,"sort":2},)"
+                          R"({"id":"c","datatype":17,"prefix":%1,"sort":3,"option":[{"id":"o1","text":%1}]}])")
+        .arg(h);
+}
+
+void ComdocFormPlace(const QString& hostile)
+{
     TfmComdocItemAutoGen editable;
     editable.resize(800, 600);
-    editable.BuildFields(fields, false);
+    editable.BuildFields(ComdocFields(JsonString(hostile)), false);
     ExpectShownLiterally(&editable, QStringLiteral("document form"));
-
+}
+
+void ComdocDetailsPlace(const QString& hostile)
+{
+    const QString h = JsonString(hostile);
     TfmComdocItemAutoGen details;
     details.resize(800, 600);
     // The texts `t` and `i` carry the hostile string as their value. The choice `c` is answered
-    // with the id `o1`, so its hostile string comes from the option's text in `fields`.
+    // with the id `o1`, so its hostile string comes from the option's text in `ComdocFields`.
     details.ShowReadOnly(
-        fields, QStringLiteral(R"([{"id":"t","value":%1},{"id":"i","value":%1},{"id":"c","value":"o1"}])").arg(h));
+        ComdocFields(h),
+        QStringLiteral(R"([{"id":"t","value":%1},{"id":"i","value":%1},{"id":"c","value":"o1"}])").arg(h));
     ExpectShownLiterally(&details, QStringLiteral("document details"));
 }
 
@@ -118,9 +131,10 @@
     ExpectShownLiterally(&list, QStringLiteral("company resource list"));
 }
 
-void ListModels(const QString& hostile)
-{
-    // A model has no widget to look at, so the tool tips it gives are what is checked here.
+void CardListTips(const QString& hostile)
+{
+    // A model has no widget to look at, so the tool tips it gives are what is checked here and in
+    // the three places below.
     TCardListModel cards;
     auto card = std::make_unique<tagBrowcard_oParam>();
     card->name101 = hostile;
@@ -131,19 +145,28 @@
     entries.push_back(std::move(card));
     cards.Append(std::move(entries));
     ExpectToolTipsLiteral(cards, QStringLiteral("card list"));
-
+}
+
+void ExchangeRequestTips(const QString& hostile)
+{
     TExRequestListModel requests;
     tagEnumcard_n_oParam request;
     request.name101 = hostile;
     requests.Fill({request});
     ExpectToolTipsLiteral(requests, QStringLiteral("exchange requests"));
-
+}
+
+void GroupResourceTips(const QString& hostile)
+{
     TResourceListModel resources;
     tagGroupEnumResourceParam resource;
     resource.title = hostile;
     resources.SetRows({resource});
     ExpectToolTipsLiteral(resources, QStringLiteral("group resource list"));
-
+}
+
+void CompanyDocumentTips(const QString& hostile)
+{
     TComdocListModel documents;
     TComdocRow document;
     // The row reaches its document through a shared pointer, so the document must be made before
@@ -163,20 +186,36 @@
     // opening the watch can report. It also has to live until the place has been built, shown and
     // destroyed.
     OpenWatch watch;
+    const std::string picture = watch.Path().toStdString();
+    // A watch that could not be set up reports nothing, and the last check would pass without
+    // having tested anything. So the file is opened here once and the watch must report it. Asking
+    // also clears the report, so what the watch sees later comes from the place alone.
+    QFile probe(watch.Path());
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly))
+        << "cannot open the watched file " << picture << ": " << probe.errorString().toStdString();
+    probe.close();
+    ASSERT_TRUE(watch.Opened()) << "the watch did not report the opening of " << picture
+                                << ", so it would miss a place that opens it";
     GetParam().show(testsupport::HostileText(watch));
     // The literal-text expectations have already run inside `show`. This one catches a place that
     // displays the characters correctly but still loaded the picture on the way.
-    EXPECT_FALSE(watch.Opened()) << GetParam().name << " read a file its text named";
+    EXPECT_FALSE(watch.Opened()) << GetParam().name << " opened " << picture << ", the picture its text names";
 }
 
 // A new place needs a function above and an entry here. The last argument replaces the default
-// numbering by the place's name, so a failure reads `.../ChatFileRows` and not `.../0`.
+// numbering by the place's name, so a failure reads `.../ReceivedFileRow` and not `.../0`.
 INSTANTIATE_TEST_SUITE_P(Everywhere, OutsideTextPlaces,
-                         ::testing::Values(Place{"ChatFileRows", ChatFileRows}, Place{"ComdocForm", ComdocFormPlace},
+                         ::testing::Values(Place{"ReceivedFileRow", ReceivedFileRow},
+                                           Place{"UploadingFileRow", UploadingFileRow},
+                                           Place{"ComdocForm", ComdocFormPlace},
+                                           Place{"ComdocDetails", ComdocDetailsPlace},
                                            Place{"GroupResourcePane", GroupResourcePane},
                                            Place{"GroupResourceDialog", GroupResourceDialog},
                                            Place{"CompanyResourceList", CompanyResourceList},
-                                           Place{"ListModels", ListModels}),
+                                           Place{"CardListTips", CardListTips},
+                                           Place{"ExchangeRequestTips", ExchangeRequestTips},
+                                           Place{"GroupResourceTips", GroupResourceTips},
+                                           Place{"CompanyDocumentTips", CompanyDocumentTips}),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 }  // namespace
